The in-memory user service that the shell's tests rely on takes the name filter of its search as one literal piece of text. A filter such as "car%visor" therefore finds nobody unless a stored name really contains a percent sign. I would like the percent sign in the name filter to stand for any run of characters, so that tests can search by fragments of a name given in order, still ignoring case. Filters without a percent sign must find the same users as today. A percent sign will no longer be searched for literally.

Pesquisar decides which users to return with one condition: the code filter must be empty or equal the key's decimal text, and it->Nome must contain nome, compared with Qt::CaseInsensitive. The name half is a single call to contains, so the filter is one unbroken substring. A percent sign in it has no special meaning and is looked for as an ordinary character.

That limits what a shell test can express. A filter made of two fragments with a wildcard between them is a common way to search a name column, and the real service probably passes the text to a LIKE-style comparison, where the percent sign would work as a wildcard. I still have to check that, because the TServicoUsuarios interface documents only the columns of the result and says nothing about how the filters match. Even so, the option is useful in the test service itself, since without it a test has no way to search by separated fragments.

The rule I want is that the percent sign splits nome into pieces, and a name matches when the pieces occur in it in the given order, without sharing characters and ignoring case. The search stays unanchored at both ends, because contains is unanchored today and callers that pass part of a name depend on that. The split happens once, before the loop, and a small local function, NomeAtende, checks each name against the pieces. It takes the leftmost occurrence of each piece and continues right after it. The leftmost choice leaves the most text for the following pieces, so no backtracking is needed.

I considered turning the filter into a regular expression. That would mean escaping everything the user types, and its case folding could differ from that of contains in odd cases. Using indexOf with the same Qt::CaseInsensitive flag keeps the comparison as it is for a filter without a wildcard, because looking for one piece from position 0 gives the same answer as contains. I also leave the underscore as a literal character: giving it a meaning would alter filters that are plain text today, and nothing here calls for it.

Take a user stored as "Carlos Supervisor" and the filter "car%visor". Under the present condition, contains looks for the whole nine-character text, does not find it, and the user is left out. With the new check, "car" is found at position 0, the search resumes at position 3, "visor" is found at position 12, and the user is returned. The reversed filter "visor%car" finds "visor" at 12, resumes at 17, which is the end of the name, and fails on "car", so order really counts. The plain filter "super" matches this user both before and after.

The edge cases come from empty pieces. An empty nome splits into one empty piece, which NomeAtende skips, so it goes on matching every name. A leading, trailing or doubled percent sign also yields only extra empty pieces, so "%car%" behaves like "car". A filter of just "%" now matches every name, whereas today it matches only names that contain a percent sign. That last point is the one loss: a literal percent sign can no longer be searched for, which seems acceptable for people's names.

The code filter keeps its exact comparison, the rows keep their order and columns, and Pesquisas is still incremented first on every call. The method's signature is unchanged, so the header stays as it is. The comment above the loop describes nome as a plain substring and would become false, so it has to state the new rule, and the description at the top of the file should mention the wildcard for anyone writing a test.

A test should pin down that "car%visor" returns the user while "visor%car" does not, and that "%" and an empty filter return the same rows. It should also cover pieces that must not overlap: "ana%ana" must not match "Ana Nova", because after the first "ana" the search resumes at position 3, where only " Nova" remains. Finally, a wildcard name combined with a code filter should return a user only when both match.

@@ -3,9 +3,35 @@
  * seeds with five users. PegarUsuario and Pesquisar build DataPackets from that map. ValidarAcesso
  * and SenhaConfere compare against the passwords stored there. AlterarSenha writes into the map
  * and also records each change in SenhasAlteradas, and Pesquisar counts its calls in Pesquisas.
+ * In the name given to Pesquisar, '%' stands for any run of characters, so "car%visor" finds
+ * "Carlos Supervisor".
  * Tests may edit the map directly, and later calls see those edits.
  */
 #include "TServicoUsuariosTeste.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the pieces of a name filter occur in nome in the given order, ignoring case and without
+// sharing characters. The search is not anchored: text may come before the first piece and after
+// the last one. Empty pieces (an empty filter, or a '%' at an end or doubled) ask for nothing.
+bool NomeAtende(const QString& nome, const QStringList& trechos)
+{
+    qsizetype inicio = 0;
+    for (const QString& trecho : trechos) {
+        if (trecho.isEmpty())
+            continue;
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        const qsizetype posicao = nome.indexOf(trecho, inicio, Qt::CaseInsensitive);
+        if (posicao < 0)
+            return false;
+        inicio = posicao + trecho.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // Seeds codes 1 to 5. User 2 has status 2 (inactive), user 3 has Modulo2 false, and user 4 has no
 // functions and the same password that SenhaPadrao returns. User 5 holds function 77 as well as 11
@@ -70,6 +96,8 @@
 {
     // Every call is counted, including ones that find nothing.
     ++Pesquisas;
+    // '%' separates the pieces of the name; a nome without it is a single piece.
+    const QStringList trechos = nome.split(QLatin1Char('%'));
     DataPacket::Construtor c({{QStringLiteral("cdUsuario"), TTipoCampo::ftInteger},
                               {QStringLiteral("nmUsuario"), TTipoCampo::ftString},
                               {QStringLiteral("cdPerfil"), TTipoCampo::ftInteger},
@@ -77,10 +105,11 @@
                               {QStringLiteral("cdUsuarioStatus"), TTipoCampo::ftInteger},
                               {QStringLiteral("nmUsuarioStatus"), TTipoCampo::ftString}});
     // QMap iterates in ascending key order, so rows come out sorted by code. An empty codigo
-    // matches every key; otherwise only the key whose decimal text equals it matches. nome matches
-    // as a case-insensitive substring, so an empty nome matches all.
+    // matches every key; otherwise only the key whose decimal text equals it matches. Without a
+    // '%', nome matches as a case-insensitive substring; with it, the pieces around each '%' must
+    // occur in that order. An empty nome, or one of only '%', matches all.
     for (auto it = Usuarios.cbegin(); it != Usuarios.cend(); ++it)
-        if ((codigo.isEmpty() || QString::number(it.key()) == codigo) && it->Nome.contains(nome, Qt::CaseInsensitive))
+        if ((codigo.isEmpty() || QString::number(it.key()) == codigo) && NomeAtende(it->Nome, trechos))
             c.AdicionarLinha({it.key(), it->Nome, 1, QStringLiteral("Supervisor"), it->Status,
                               it->Status == 2 ? QStringLiteral("Inativo") : QStringLiteral("Ativo")});
     return c.Concluir();
